The late platform handles its two address families through two hand-kept copies of the same cookie code, and the copies have drifted apart. Completing a batch also gives a result to an index that has no entry, but only among the IPv4 cookies, so nothing here exercises the IPv6 side with such an index. Bring both families under one shared set of rules, so that IPv6 gets the out-of-range result too and a later change cannot reach one family alone. Handles, counting in `late.at_once`, results for real cookies, and the moments of completion should stay as they are.

The wrapper exists so that a prefix insert can report its result after the insert call has returned, through the cookies of the batch. IPv4 and IPv6 keep separate cookies with separate accessor functions, and the present code answers that by writing everything twice. `insert_v4` and `insert_v6` have the same body apart from the slot and the add function they call, and `complete` has two result loops and two conditional calls that mark the cookies processed.

The duplication has already produced a difference. After the two loops, `complete` calls `ufib_pi_upd_pfx_retval(30, -1)`, whose comment says there is no such entry. It checks that a library which reports on a bad index does no harm. There is no matching call to `ufib6_pi_upd_pfx_retval`, so the IPv6 cookies never receive such a report from this platform. Nothing in the code gives a reason for the omission, and it is probably an oversight.

Adding the one missing call would close that gap, but it would leave the cause in place: the next rule added to `complete` would again have to be written twice. I prefer to describe a family once, as a small struct of function pointers named `cookie_family`, and to write each rule once against that struct. It holds the insert slot plus the five cookie operations used here: add, count, fetch the prefix, set the result and mark as processed. Two constants, `v4_cookies` and `v6_cookies`, fill it in.

The insert slot needs some care. `base` is filled only when `ufib_api_init` runs, so a constant cannot hold the function pointer that `base` will contain later. A pointer to the member of `ufib_platform_api` solves this, because it names the slot and not its content. The lookup through `base` then happens at each call, exactly as `base.insert_v4_prefix` does today. Both insert slots have the same signature in the platform table, so one member type serves both families.

The platform table also limits how the insert wrappers can share code. A slot receives a table, a prefix, a handle and the update flag, but no context pointer, so a single ordinary function could not know which family's slot it stands in. It could ask the prefix, but then the dispatch would depend on the object and not on the slot that was called. Passing the family as a template argument gives two distinct functions from one body, and `ufib_api_init` installs `insert_prefix<v4_cookies>` and `insert_prefix<v6_cookies>`. The assignment `base = *api` still comes before the swap, so the wrappers do not end up calling themselves.

For completion, no template is needed, because `complete` can pass the family by reference. `give_results` walks the cookies of one family and then reports -1 for index 30. `mark_processed` sets the processed mark only when that family has cookies. I keep these as two steps and run the first for both families before the second, so that all real results are still in place before either family is marked, as now. One small order change remains: the IPv4 report for index 30 now comes before the IPv6 results instead of after them. The accessor header says that an out-of-range result is ignored, so this should have no effect.

Take a batch with no IPv4 cookies and one IPv6 cookie whose prefix is listed in `late.fail`. Today the IPv6 loop gives index 0 the result -5, IPv4 index 30 gets -1, and only the IPv6 cookies are marked processed. With the shared code, IPv4 index 30 gets -1, IPv6 index 0 gets -5, IPv6 index 30 gets -1, and again only the IPv6 cookies are marked. The only additional call is the one for IPv6 index 30.

For the insert path, suppose the recording platform returns handle 7 and the cookie list is full, so the add function returns -1. Both versions increment `late.at_once` once and return 7. If the platform refuses with handle 0, the `&&` stops before the add function in both versions, so no cookie is added and nothing is counted.

Index 30 is the right value for IPv6 as well, since the accessor header gives 30 entries a batch, which makes 29 the highest valid index even when the list is full. The remark about ignored indexes stands beside the IPv4 function only. The IPv6 function is declared as its counterpart and probably behaves the same, but that still has to be checked in its implementation. If it did not ignore the index, this platform would now expose a real defect.

The late test already selects this platform through `late_platform_library`, whose name and signature are untouched, so its setup needs nothing new. A useful test would complete a batch of IPv6 prefixes with none in `late.fail` and expect `ufib6_pi_cookie_failed_pfxc_get` to give 0 before the cookies are cleared, which shows that the result for index 30 is not counted as a failure. The opening comment names `insert_v4` and `insert_v6`, so it has to describe the shared wrapper instead.

@@ -1,7 +1,7 @@
 /*
  * Wraps the recording platform so a prefix insert hands its result over later, through the batch's
- * cookies. insert_v4 and insert_v6 call the recording platform's own slot, then add a cookie for
- * each handle it returned; an insert that finds no cookie room is counted in late.at_once.
+ * cookies. insert_prefix calls the recording platform's own slot for its family, then adds a cookie
+ * for each handle it returned; an insert that finds no cookie room is counted in late.at_once.
  * complete() walks the v4 and v6 cookies, gives each the result that late.fail picks, and marks
  * them processed. It runs at every late.every-th one_write_ready and at each all_writes_ready, but
  * never while late.silent is set. ufib_api_init must fill base before it swaps the four slots,
@@ -17,6 +17,23 @@
 
 static ufib_platform_api base; /* the recording platform's own slots */
 
+/* One address family: the slot that inserts its prefixes, and the calls on its own cookies. The slot is named by
+ * its member, since base is filled only in ufib_api_init. */
+struct cookie_family {
+    uint32_t (*ufib_platform_api::*insert_slot)(uint32_t table, void *pfx, uint32_t ha, bool update);
+    int (*add)(void *pfx); /* negative: no room */
+    uint32_t (*count)();
+    void *(*pfx_at)(uint32_t index); /* null when the prefix was freed */
+    void (*set_result)(uint32_t index, int result);
+    void (*set_processed)();
+};
+static constexpr cookie_family v4_cookies = {
+    &ufib_platform_api::insert_v4_prefix, ufib_pi_pfx_cookie_add, ufib_pi_pfx_count_get,
+    ufib_pi_cookie_pfx_get, ufib_pi_upd_pfx_retval, ufib_pi_cookie_proc_set};
+static constexpr cookie_family v6_cookies = {
+    &ufib_platform_api::insert_v6_prefix, ufib6_pi_pfx_cookie_add, ufib6_pi_pfx_count_get,
+    ufib6_pi_cookie_pfx_get, ufib6_pi_upd_pfx_retval, ufib6_pi_cookie_proc_set};
+
 static std::string prefix_name(const void *pfx) {
     char text[INET6_ADDRSTRLEN];
     if (ufib_pi_is_v4_prefix(pfx)) {
@@ -30,16 +47,13 @@
     return std::string(text) + "/" + std::to_string(ufib_pi_v6prefix_get_prefix_len(pfx));
 }
 
-static uint32_t insert_v4(uint32_t table, void *pfx, uint32_t ha, bool update) {
-    const uint32_t handle = base.insert_v4_prefix(table, pfx, ha, update);
+/* A slot is called without any context, so the family is a template argument. */
+template <const cookie_family &family>
+static uint32_t insert_prefix(uint32_t table, void *pfx, uint32_t ha, bool update) {
+    const uint32_t handle = (base.*(family.insert_slot))(table, pfx, ha, update);
     // Only an insert that returned a handle gets a cookie. One that finds no room is counted as
     // written at once.
-    if (handle != 0 && ufib_pi_pfx_cookie_add(pfx) < 0) late.at_once++;
-    return handle;
-}
-static uint32_t insert_v6(uint32_t table, void *pfx, uint32_t ha, bool update) {
-    const uint32_t handle = base.insert_v6_prefix(table, pfx, ha, update);
-    if (handle != 0 && ufib6_pi_pfx_cookie_add(pfx) < 0) late.at_once++;
+    if (handle != 0 && family.add(pfx) < 0) late.at_once++;
     return handle;
 }
 
@@ -51,16 +65,23 @@
     return -5;
 }
 
+static void give_results(const cookie_family &family) {
+    for (uint32_t i = 0; i < family.count(); i++)
+        family.set_result(i, result_of(family.pfx_at(i)));
+    family.set_result(30, -1); /* no such entry */
+}
+
+static void mark_processed(const cookie_family &family) {
+    // Marks the cookies processed only when the family has any.
+    if (family.count() != 0) family.set_processed();
+}
+
 static void complete() {
     if (late.silent) return;
-    for (uint32_t i = 0; i < ufib_pi_pfx_count_get(); i++)
-        ufib_pi_upd_pfx_retval(i, result_of(ufib_pi_cookie_pfx_get(i)));
-    for (uint32_t i = 0; i < ufib6_pi_pfx_count_get(); i++)
-        ufib6_pi_upd_pfx_retval(i, result_of(ufib6_pi_cookie_pfx_get(i)));
-    ufib_pi_upd_pfx_retval(30, -1); /* no such entry */
-    // Marks the cookies processed only when the family has any.
-    if (ufib_pi_pfx_count_get() != 0) ufib_pi_cookie_proc_set();
-    if (ufib6_pi_pfx_count_get() != 0) ufib6_pi_cookie_proc_set();
+    give_results(v4_cookies);
+    give_results(v6_cookies);
+    mark_processed(v4_cookies);
+    mark_processed(v6_cookies);
 }
 
 static int one_write_ready() {
@@ -78,8 +99,8 @@
     fake_platform_library()->ufib_api_init(api, caps, restart);
     // Keeps the recording platform's slots before the four are swapped, for the wrappers to call.
     base = *api;
-    api->insert_v4_prefix = insert_v4;
-    api->insert_v6_prefix = insert_v6;
+    api->insert_v4_prefix = insert_prefix<v4_cookies>;
+    api->insert_v6_prefix = insert_prefix<v6_cookies>;
     api->one_write_ready = one_write_ready;
     api->all_writes_ready = all_writes_ready;
 }
